The two vehicle-length tests that compare every channel's translations each spell out the same loop to record the four cameras' parameters beforehand. State that snapshot once, so the two tests cannot drift apart and each starts with what it checks. What they verify must stay the same.

Two length tests need the parameters of all four channels before they type a new length. Each one declares an uninitialised std::array of four SV_CAMERA_PARAM_S named before, then fills it with a loop over channels 0 to 3 that calls engineBlock(channel). The two copies are identical. This is setup rather than the subject of either test, and a change to how the snapshot is taken would have to be made twice.

I move the loop into a file-local function, engineBlocks(), placed directly after the function that reads a single block, because it is the plural of that read. It returns the array by value, so each test can initialise before in one statement. That also lets before be const, which suits a record of the earlier state: an accidental write to it would no longer compile. A member filled in init() would be the other obvious home, but it would be wrong here. The snapshot has to follow openPlain(page), since opening the page probably sets up the engine's parameters, and most tests have no use for four blocks. So the call stays in the test, right after the page is opened.

The recorded values do not change. If channel 1 holds 0.5 as Translate[0] after the open, the present loop leaves 0.5 in before[1].Translate[0], and engineBlocks() returns an array with 0.5 in the same position. In the first test, entering 330 against the engine's 660 should still give 1.0 for that value, twice the recorded one. The index remains the channel number, so existing lookups by channel keep their meaning, and I state that in the function's comment.

Reading the blocks probably has no side effects on the engine, and the order of the reads is still 0 to 3 in any case. No new test is needed, because both tests already exercise the snapshot through their comparisons. The array type and its header are already in use, so no include has to change.

@@ -35,6 +35,16 @@
     SV_CAMERA_PARAM_S block{};
     SV_s32GetCameraParam(&channel, &block);
     return block;
+}
+
+// Copies of all four channels' parameters, indexed by channel.
+std::array<SV_CAMERA_PARAM_S, 4> engineBlocks()
+{
+    std::array<SV_CAMERA_PARAM_S, 4> blocks;
+    for (int channel = 0; channel < 4; ++channel) {
+        blocks[channel] = engineBlock(channel);
+    }
+    return blocks;
 }
 
 SV_VEHICLE_SIZE_S engineVehicle()
@@ -365,10 +375,7 @@
     {
         handleCalib page;
         openPlain(page);
-        std::array<SV_CAMERA_PARAM_S, 4> before;
-        for (int channel = 0; channel < 4; ++channel) {
-            before[channel] = engineBlock(channel);
-        }
+        const std::array<SV_CAMERA_PARAM_S, 4> before = engineBlocks();
 
         // lineEdit_innerW is the length field. 330 against the engine's 660 scales every channel's
         // translations by 660 / 330 = 2.
@@ -480,10 +487,7 @@
         QFETCH(QString, fieldAfter);
         handleCalib page;
         openPlain(page, imperial ? Unit::Imperial : Unit::Metric);
-        std::array<SV_CAMERA_PARAM_S, 4> before;
-        for (int channel = 0; channel < 4; ++channel) {
-            before[channel] = engineBlock(channel);
-        }
+        const std::array<SV_CAMERA_PARAM_S, 4> before = engineBlocks();
         const QString translationBefore = editText(page, 3);
 
         QCOMPARE(enterText(page, "lineEdit_innerW", text),
